A test that runs a write through the shared fixture learns how it ended, but not whether the link reports that the radio was already altered. That report separates a harmless refusal from a half-written radio. Make it checkable after a run, and cover complete, refused, mismatched and broken-off writes.

The fixture's run builds a RadioLink on the stack, returns link.transfer(doc, settings) directly, and the link is destroyed with the call. A test therefore gets the LinkResult and whatever the fake radio and the prompt recorded, but it can ask the link itself nothing. RadioLink declares dataSent(), which says after a write whether any block was sent, so that a write that ended early has left the radio holding part of the new configuration. A caller probably relies on it to decide whether to warn the user, so a wrong answer would either hide a damaged radio or cause a false alarm.

I keep the value in the fixture: run stores the result, copies link.dataSent() into a member and then returns the result. The alternative is to make the link itself a fixture member, but the comment above says that each call gets a new link, and I want to keep that. Counting 'W' blocks on the fake radio is no substitute either, because it shows what the radio received and not what the link reports. The return type and argument of run stay the same, so existing calls to it compile as before.

The new test needs both answers. A complete write gives true. With rangeBytes 0x40, 0x47, 0x00 and no scripted answer, ScriptPrompt answers Cancel, so run gives RangeRefused and the flag must be false. With band code 2 in the radio the result is BandMismatch, again with false, although the band code has been read by then; that read must not count as data sent. With nakAt at 0xFE8 the result is Interrupted and the flag must be true. Under the present lines those three early endings give only their LinkResult, and the flag is lost.

I choose 0xFE8 for the NAK because it is one of the fixed blocks, which follow the 500 row blocks, so earlier blocks have certainly been accepted. A NAK on the very first block would depend on whether the link sets the flag before or after the acknowledgement, which its declaration does not settle. Running the complete write first also shows that true does not carry over into the refused run that follows.

@@ -34,6 +34,7 @@
     ScriptPrompt prompt;
     RadioImage doc = RadioImage::factory();
     TransferSettings settings;
+    bool dataSent = false;  // what the link of the last run reported
 
     void SetUp() override {
         settings.portName = QStringLiteral("COM3");
@@ -48,7 +49,10 @@
         // A new link is built for each call, while the radio and prompt keep their counts across
         // runs unless a test replaces them.
         RadioLink link(radio, prompt);
-        return link.transfer(doc, settings);
+        const LinkResult result = link.transfer(doc, settings);
+        // The link ends with this call, so its report is kept for the test.
+        dataSent = link.dataSent();
+        return result;
     }
     QString lastBox() const { return prompt.boxes.empty() ? QString() : prompt.boxes.back().text; }
 };
@@ -401,6 +405,29 @@
     EXPECT_FALSE(radio.isOpen);
 }
 
+// Whoever runs a write that ends early must know whether the radio holds part of the new data.
+TEST_F(WriteTest, DataSentTellsARefusalFromAPartialWrite) {
+    EXPECT_EQ(run(LinkMode::Write), LinkResult::Ok);
+    EXPECT_TRUE(dataSent);
+
+    radio.rangeBytes[0] = 0x40;  // 400-470 MHz, and the empty script answers Cancel
+    radio.rangeBytes[1] = 0x47;
+    radio.rangeBytes[2] = 0x00;
+    EXPECT_EQ(run(LinkMode::Write), LinkResult::RangeRefused);
+    EXPECT_FALSE(dataSent);
+
+    // Reading the band code is not sending data.
+    radio = FakeRadio();
+    radio.memory.set(addr::kBandCode, 2);
+    EXPECT_EQ(run(LinkMode::Write), LinkResult::BandMismatch);
+    EXPECT_FALSE(dataSent);
+
+    radio = FakeRadio();
+    radio.nakAt = 0xFE8;  // a fixed block, after all rows
+    EXPECT_EQ(run(LinkMode::Write), LinkResult::Interrupted);
+    EXPECT_TRUE(dataSent);
+}
+
 TEST_F(ServiceTest, ReadSplitsAtEightByteBoundaries) {
     RadioLink link(radio, prompt);
     const RadioImage before = doc;
